The tests of the shipped SDK resources follow only one kind of start-up, the one with attribution settings in the data directory, and they follow a started level only as far as its start. Two ordinary situations are unchecked against the resources we actually ship: a run without any attribution settings, and a player quitting in the middle of a level. Please cover both. Without settings, analytics and the social service should still come up while attribution stays off, and a level abandoned by quitting should be found as failed in the stored outbox afterwards.

The comment above the first test says what this suite covers today. Start-up runs the hook and loads the first scene, then one frame and one level start are followed through to the analytics outbox, and a second test expects a small authored template to be refused. The first test writes attribution settings right after it creates the run, and its comment explains that a key written after RunFrame would leave the attribution service unstarted. So the suite knows that an absent key has a consequence, but the start-up it exercises always has the key in place.

That leaves two gaps. A data directory without attribution settings is an ordinary state for a fresh checkout. If the shipped wrappers let the missing key hold back analytics or the social service, no check here would fail. The other gap is the end of a level. The analytics wrapper is documented to report Fail for a level that was started and then left because the application quits, but a test that stops at the level start says nothing about whether the shipped resources deliver that report to the file.

For the run without settings I use the same shipped start-up, write no settings file and run one frame. SdkRun clears the attribution environment variables for its lifetime, so a key on a developer's machine cannot leak in. I then expect AnalyticsService to be initialised, SocialService to have completed its initialisation, and AttributionService to be neither initialised nor started. I leave the warning text alone, because its wording is not what matters here. I also leave HasReceiver out, since whether a receiver is kept after a refused key is a detail of the service that I would rather not fix in a test of the resources. Emitting a start for level index 0 must still give the single outbox line "Start level_001", which shows that analytics is working and not merely flagged as initialised.

The quit needs more care, because the interesting report is recorded during shutdown. OutboxLines asks the running service, so it cannot see anything recorded after the run has ended, and the data directory that SdkRun creates for itself disappears with the run. SdkRun already accepts a data directory that outlives it, and ReadOutboxFile reads the stored file without a runtime. I therefore create a TempDirectory outside an inner scope, let the end of that scope shut the run down, and read the file afterwards. Calling Shutdown by hand and keeping the run alive is possible too, but the destructor would then call it a second time, and the scope is simpler.

With level index 0 the values are easy to state. While the run is alive, the outbox holds "Start level_001". After the scope ends, the file must hold "Start level_001" followed by "Fail level_001". ReadOutboxFile keeps only progression events, so the session start and session end do not disturb the comparison. It returns an empty list for an unreadable file, so a missing outbox fails the test instead of passing unnoticed. Comparing the whole list also catches a failure reported twice, which could happen if the quit and the disabling of the wrapper both reported it.

Three tests now need the same start-up, so the options with shippedAssets and runStartupHooks set to true move into one small function, ShippedRunOptions, and the existing first test uses it as well. Its behaviour does not change, since it passes the same two values. A fixture class is the other obvious choice, but the quit test has to pass its own directory and control when the run ends, and a member run would get in the way of that.

The comments need to follow. The one above the first test counts the tests and calls the template test the second, which stops being true once the run without settings sits before it. I put that test next to the other start-up test and the quit at the end, and reword both this comment and the opening one to match. No production code has to change, because both tests rest on behaviour that the services and wrappers already document.

@@ -1,5 +1,6 @@
 // The shipped SDK resources: the start-up hook after the first scene brings all three wrappers up from
-// them, and authored data cannot carry the attribution key or app id.
+// them, with or without attribution settings; a level left by quitting is stored as failed; and authored
+// data cannot carry the attribution key or app id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,20 @@
 using Engine::LogLevel;
 using SdkTesting::SdkRun;
 
-// Checks the SDK resources as they ship. The first test lets start-up itself run the hook and load
-// the first scene, then follows one frame and one level start through to the analytics outbox. The
-// second builds a small template in code and expects its instantiation to be refused.
-TEST(ShippedSdkAssets, StartUpHookBringsTheWrappersUpFromTheShippedResources) {
+// The shipped assets, with start-up itself running the hook and loading the first scene.
+SdkTesting::SdkRunOptions ShippedRunOptions() {
     SdkTesting::SdkRunOptions options;
     options.shippedAssets = true;
     options.runStartupHooks = true;
-    SdkRun run(options);
+    return options;
+}
+
+// Checks the SDK resources as they ship. The first two tests start up with and without attribution
+// settings, then follow one frame and one level start through to the analytics outbox. The third
+// builds a small template in code and expects its instantiation to be refused. The last quits during
+// a level and reads the outbox file that the run leaves behind.
+TEST(ShippedSdkAssets, StartUpHookBringsTheWrappersUpFromTheShippedResources) {
+    SdkRun run(ShippedRunOptions());
     // The run's constructor has already started the runtime, yet this is early enough: the key is
     // needed by the first frame. Written after RunFrame, it would leave the attribution service
     // unstarted.
@@ -49,6 +56,17 @@
         EXPECT_EQ(error.find("SDKWrapper"), std::string::npos) << error;
 }
 
+TEST(ShippedSdkAssets, WithoutAttributionSettingsTheOtherServicesStillStart) {
+    SdkRun run(ShippedRunOptions());
+    run.runtime.RunFrame();
+    EXPECT_TRUE(Quillfen::SDK::Services::AnalyticsService::Current().IsInitialized());
+    EXPECT_TRUE(Quillfen::SDK::Services::SocialService::Current().IsInitComplete());
+    EXPECT_FALSE(Quillfen::SDK::Services::AttributionService::Current().IsInitialized());
+    EXPECT_FALSE(Quillfen::SDK::Services::AttributionService::Current().IsStarted());
+    SdkRun::EmitStart(0);
+    EXPECT_EQ(SdkRun::OutboxLines(), std::vector<std::string>{"Start level_001"});
+}
+
 TEST(ShippedSdkAssets, AuthoredDataCannotHoldTheAttributionKeyOrAppID) {
     for (const char* field : {"devKey", "appID"}) {
         SCOPED_TRACE(field);
@@ -63,4 +81,18 @@
     }
 }
 
+TEST(ShippedSdkAssets, QuittingDuringALevelStoresItAsFailed) {
+    // Outlives the run: the failure is recorded while the run shuts down.
+    const SdkTesting::TempDirectory data;
+    {
+        SdkRun run(ShippedRunOptions(), &data.path());
+        run.runtime.RunFrame();
+        SdkRun::EmitStart(0);
+        EXPECT_EQ(SdkRun::OutboxLines(), std::vector<std::string>{"Start level_001"});
+    }
+    EXPECT_EQ(SdkTesting::ReadOutboxFile(data.path() /
+                                         Quillfen::SDK::Services::AnalyticsService::OutboxFileName),
+              (std::vector<std::string>{"Start level_001", "Fail level_001"}));
+}
+
 }  // namespace
